Asking for a drill-open window that is already open only raises and activates it. If the window lies off every screen, for instance after a second monitor is disconnected or the resolution is lowered, nothing appears. The user cannot drag it back either, because its title bar is out of reach. When an open drill-open window is asked for again or given the focus, and too little of its title bar is on a screen to take hold of, it should move back inside the screen's available area. A window whose title bar can be reached must stay exactly where the user put it.

Two paths bring an open drill-open window forward. GiveFocus in DrillOpenWindowSet calls raise() and activateWindow(), and ShowDrillOpenWindow goes through ShowOrRaise, which does the same when the window in the slot is visible. Neither path looks at where the window is. The comment in GiveFocus already says that raise() changes only the stacking order, so a window beyond the edge of the desktop gets the keyboard focus and remains out of sight.

This matters more for these windows than for most, because they are modeless and can stay open for a long time beside the main window. In that time a monitor can be unplugged or the resolution can drop. The operating system or Qt often moves stranded windows by itself, but I don't want to depend on that. Visibility in Qt's sense does not help either: isVisible() stays true for a window that lies off every screen, so the lookup still finds it and no fresh window is built.

The condition I need is whether the user can still take hold of the window, not whether the whole window fits on a screen. Many people park a tool window partly over an edge on purpose, and pulling it back at every request would be annoying. So I test the title bar: a strip of kTitleBarPixels, which is 20, at the top of frameGeometry(). At least 40 by 10 pixels of that strip must lie in the available area of one screen. I use frameGeometry() because geometry() leaves the title bar out, and availableGeometry() because a title bar hidden behind a task bar is no use either.

For the move itself I use MoveToStoredPlace, which is declared to put a window inside the screen's available area and clear of the main window's menu bar and toolbar. It takes twips, so I pass the present x() and y() times kTwipsPerPixel. Computing a corrected position here would duplicate those rules, and centring the window would throw away more of the user's placement than necessary. Closing the window and building it again would also give a reachable window, but it could lose the user's selection and the state of the Keep open box.

Take one screen with an available area of 1920 by 1040 at the origin and a window 400 pixels wide at x 2500, y 300. Today both paths leave it at 2500. With the check, the strip and the screen do not meet, the intersection has width 0, and MoveToStoredPlace receives 37500 and 4500 twips to bring inside the area. With the same window at x 1800, 120 pixels of the title bar are on the screen, so it stays at 1800 and is only raised, as now.

The limits work the same way at the edges. At x 1890 only 30 pixels of the strip remain, which is less than 40, so the window moves. At y -15 only 5 rows of the strip are on the screen, which is less than 10, so it moves as well. A window straddling two monitors side by side passes if either one holds 40 pixels of its title bar, which is certain for any window at least 80 pixels wide.

In ShowDrillOpenWindow the check runs before ShowOrRaise and only on what LoadedDrillOpenWindow returns, so it applies to a window that is already shown. A window that is about to be built is left alone, since its own loading code probably places it from the stored position. In GiveFocus the check comes before raise(), so the window is in place when it is activated. The range check on kind still comes first in ShowDrillOpenWindow.

A test should show a window, move it far outside every screen, call ShowDrillOpenWindow with the same number, and check that its frame meets a screen's available area and that it is still the same window object. The same case should go through GiveFocus, probably by way of OpenWinFocus. A third case should leave a window partly over the right edge with plenty of its title bar on the screen, and check that its position does not change. It still has to be checked that MoveToStoredPlace picks a sensible screen when the given place belongs to none.

@@ -2,7 +2,9 @@
  * Creates, finds and closes the drill-open windows by number. Loaded() holds one guarded pointer
  * per number, and the lookups go through LoadedDrillOpenWindow, which passes over a window that is
  * gone or hidden. DrillOpenWindowSet offers the same operations to the procedures of
- * open_drill_windows.cpp once InstallDrillOpenWindows has registered it.
+ * open_drill_windows.cpp once InstallDrillOpenWindows has registered it. An open window that is
+ * asked for again is first moved back onto a screen when its title bar has gone out of reach, as
+ * after a monitor was disconnected.
  */
 #include "banks/open_windows.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QScreen>
 #include <array>
 
 namespace pf {
@@ -42,6 +45,32 @@
     }
 }
 
+// The part of a title bar, in pixels, that must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = kTitleBarPixels / 2;
+
+// Whether enough of the window's title bar lies in the available area of one screen to drag the
+// window by it.
+bool TitleBarWithinReach(const QWidget& window) {
+    // frameGeometry() includes the title bar, which geometry() leaves out.
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarPixels);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet give a null one, of width and height 0.
+        const QRect part = titleBar & screen->availableGeometry();
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves an open window back inside the screen when the user could no longer drag it there. One
+// that merely hangs over an edge stays where it was put.
+void BringWithinReach(QWidget& window) {
+    if (TitleBarWithinReach(window)) return;
+    MoveToStoredPlace(window, float(window.x() * kTwipsPerPixel), float(window.y() * kTwipsPerPixel));
+}
+
 // The "keep open" box of the drill-open window of this kind while it is shown.
 QCheckBox* KeepOpenBox(int16_t kind) {
     QWidget* w = LoadedDrillOpenWindow(kind);
@@ -58,6 +87,7 @@
     void ShowModeless(int16_t kind) override { ShowDrillOpenWindow(kind); }
     void GiveFocus(int16_t kind) override {
         if (QWidget* w = LoadedDrillOpenWindow(kind)) {
+            BringWithinReach(*w);
             // raise() changes only the stacking order; activateWindow() asks for the keyboard
             // focus.
             w->raise();
@@ -103,6 +133,9 @@
 void ShowDrillOpenWindow(int16_t kind) {
     ProcTrace trace("ShowDrillOpenWindow");
     if (kind < 1 || kind > 4) return;
+    // Only a window already shown is checked here, since ShowOrRaise would raise it wherever it
+    // lies; one still to be made is left to its own placing.
+    if (QWidget* open = LoadedDrillOpenWindow(kind)) BringWithinReach(*open);
     ShowOrRaise(Loaded()[size_t(kind)], [kind](QWidget* owner) {
         FormWindow* window = Make(kind, owner);
         window->setModal(false);
